The Bluetooth tests promise more than they check. The repair is said to power every adapter on, yet no case has it succeed with more than one adapter. The hardware-switch case starts with the radio's soft block already clear, so a wrongly cleared block would go unnoticed. Nothing asks for the Bluetooth state again after a repair. Please cover these, plus a repair with only the radio off and a refusal with the radio already on. For the state check, cover two powered adapters, only the first of two off, and a switched-off radio with no adapter listed or no system bus.

The repair test drives `RepairBTProblems` through a table, and its name says that the repair switches the radio on and then powers every adapter on. The table does not back up the word "every". Its three successes on the mocked or bare bus and the one without a bus each have only `hci0`. The one row with two adapters, "powering hci1 refused", ends with both still off. A repair that powered the first adapter and then stopped would pass all six rows.

The obvious second adapter, `hci1`, cannot appear in a successful repair. The private bus carries a policy that denies a property `Set` on `/org/bluez/hci1`, and this is what makes the refusal row work. I don't want to touch that policy, because the refusal row needs it. The policy names only that one path and `SetAdapters` takes any adapter names, so I use `hci2` as the second adapter that may be powered. A short comment has to say this, or the jump from `hci0` to `hci2` looks like a typing mistake.

With the radio blocked and `hci0` and `hci2` both off, the expected result is the success message, a soft block of "0" and both adapters powered. A repair that handled only the first adapter would leave `hci2` at false and fail this row, whereas the present rows accept it. I also want a row where `hci0` is already on and `hci2` is off. It catches a repair that looks at the first adapter and concludes that there is nothing to do.

The hardware switch row has a quieter weakness. The comment below the table says that a hardware switch that is off blocks every change, but the row starts with `radioOff` false and expects a soft block of "0" afterwards. If the repair cleared the soft block before noticing the hardware switch, the value would still be "0" and the row would pass. Starting with both blocks set and expecting "1" afterwards makes the difference visible. The present row stays, since a machine with only the hardware switch off is a case of its own.

Two more starting points are worth a row. In the first, the radio is off while BlueZ still has `hci0` powered, so unblocking the radio is the whole repair and there is no adapter to power on. I infer success there from the repair's stated purpose; the program probably treats an empty list of unpowered adapters as permitted. In the second, `hci1` refuses while the radio is already on. The refusal message must then come from the adapter alone, and `hci0` must stay off even though nothing is left to do for the radio.

The other gap is that the repair is judged only by its message, its `succeeded` flag, the soft block file and the `Powered` properties. What a user sees next is the `bluetooth.state` check, and the repair test never runs it. I add a `codeAfter` column and run the check once the repair is done. I build a new `Checking` for it, because a repair may change the machine and the caller is expected to read it again afterwards.

The values for that column follow from the state test's own codes. A successful repair on the mocked bus must give 0. The refusals give 1, because an adapter is still off whatever the radio says, and the hardware switch rows give 1 for the same reason. The bare bus and the missing bus are the interesting ones: the repair reports success because it unblocked the radio, but the state still cannot be checked, so the code is `kNotCheckedCode`. For "BlueZ not running" the present row stops at the success message and a soft block of "0", while the new column also records that a pass would be wrong there. I compare the code and `passed` only, since the state test already covers the message texts.

The state test has a similar hole around two adapters. "one of two off" has `hci0` on and `hci1` off, so a check that looked only at the last adapter would still answer 1. With `hci0` off and `hci1` on, such a check would answer 0 and fail. The opposite mistake, treating a second adapter as a fault in itself, is caught by a row with both on and code 0. `hci1` is fine in these rows, because the state check has no reason to set a property.

The state test also says that the radio switch is read before the adapters, and "radio off, BlueZ not running" shows this for one kind of missing answer. The same order should hold when BlueZ runs but lists no adapter, and when the system bus is unreachable. With the radio on, the latter gives `kNotCheckedCode`; with the radio off it must give 1 and the "off" message. What `Here` answers should not depend on the radio, so I expect the unreachable-bus text to stay as it is. The comment above the table names just the one row, so it should now speak of all the rows with the radio off.

I considered calling `MayPower` and `PowerOn` directly to pin down permission and order. Both tables already go through the check and the repair as the program runs them, and what matters here is the state in which a repair leaves the machine. Extending the tables keeps the fixture and the style unchanged, and each failure is still reported with its label.

@@ -16,8 +16,8 @@
 TEST(Bluez, TheStateIsTheRadioSwitchFirstThenThePowerOfEveryAdapter) {
   NotebookOnBus& services = NotebookOnBus::Shared();
   services.Require();
-  // "radio off, BlueZ not running" still gives code 1: the radio switch is read first, and only
-  // then are the adapters asked.
+  // A radio that is off gives code 1 even where BlueZ lists no adapter, is not running or cannot
+  // be reached: the radio switch is read first, and only then are the adapters asked.
   const struct {
     const char* label;
     bool radioOff;
@@ -35,6 +35,10 @@
        "rfkill and BlueZ adapter hci0"},
       {"one of two off", false, {{"hci0", true}, {"hci1", false}}, Bus::Mocked, 1, u"IDS_HARDWARE_DIAGNOSE_BLUETOOTH_OFF",
        Kind::Runs, "rfkill and BlueZ adapters hci0, hci1"},
+      {"only the first of two off", false, {{"hci0", false}, {"hci1", true}}, Bus::Mocked, 1,
+       u"IDS_HARDWARE_DIAGNOSE_BLUETOOTH_OFF", Kind::Runs, "rfkill and BlueZ adapters hci0, hci1"},
+      {"both of two on", false, {{"hci0", true}, {"hci1", true}}, Bus::Mocked, 0, u"", Kind::Runs,
+       "rfkill and BlueZ adapters hci0, hci1"},
       {"a controller BlueZ does not manage", false, {}, Bus::Mocked, 2, u"IDS_HARDWARE_DIAGNOSE_BLUETOOTH_DRIVER_ERROR",
        Kind::Runs, "rfkill, and BlueZ, which lists no adapter"},
       {"BlueZ not running", false, {}, Bus::Bare, kNotCheckedCode, u"IDS_HARDWARE_DIAGNOSE_NOT_CHECKED_NO_BLUEZ",
@@ -43,6 +47,10 @@
        "the Bluetooth service (BlueZ) is not running"},
       {"no system bus", false, {{"hci0", true}}, Bus::None, kNotCheckedCode,
        u"IDS_HARDWARE_DIAGNOSE_NOT_CHECKED_NO_SYSTEM_BUS", Kind::CannotRun, "the system bus is not reachable"},
+      {"radio off, no adapter in BlueZ", true, {}, Bus::Mocked, 1, u"IDS_HARDWARE_DIAGNOSE_BLUETOOTH_OFF", Kind::Runs,
+       "rfkill, and BlueZ, which lists no adapter"},
+      {"radio off, no system bus", true, {{"hci0", true}}, Bus::None, 1, u"IDS_HARDWARE_DIAGNOSE_BLUETOOTH_OFF",
+       Kind::CannotRun, "the system bus is not reachable"},
   };
   for (const auto& c : cases) {
     services.SetRadio(c.radioOff);
@@ -84,23 +92,36 @@
     std::u16string message;
     std::string softBlockAfter;
     std::map<std::string, bool> adaptersAfter;
+    uint32_t codeAfter;  // what the state check answers once the repair is done
   } cases[] = {
       {"radio and adapter off", true, false, {{"hci0", false}}, Bus::Mocked, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0",
-       {{"hci0", true}}},
+       {{"hci0", true}}, 0},
       {"adapter off", false, false, {{"hci0", false}}, Bus::Mocked, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0",
-       {{"hci0", true}}},
+       {{"hci0", true}}, 0},
+      {"only the radio off", true, false, {{"hci0", true}}, Bus::Mocked, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0",
+       {{"hci0", true}}, 0},
+      {"radio and two adapters off", true, false, {{"hci0", false}, {"hci2", false}}, Bus::Mocked,
+       u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0", {{"hci0", true}, {"hci2", true}}, 0},
+      {"only the second adapter off", false, false, {{"hci0", true}, {"hci2", false}}, Bus::Mocked,
+       u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0", {{"hci0", true}, {"hci2", true}}, 0},
       {"powering hci1 refused", true, false, {{"hci0", false}, {"hci1", false}}, Bus::Mocked,
-       u"IDS_HARDWARE_DIAGNOSE_REPAIR_NOT_PERMITTED", "1", {{"hci0", false}, {"hci1", false}}},
+       u"IDS_HARDWARE_DIAGNOSE_REPAIR_NOT_PERMITTED", "1", {{"hci0", false}, {"hci1", false}}, 1},
+      {"powering hci1 refused, radio on", false, false, {{"hci0", false}, {"hci1", false}}, Bus::Mocked,
+       u"IDS_HARDWARE_DIAGNOSE_REPAIR_NOT_PERMITTED", "0", {{"hci0", false}, {"hci1", false}}, 1},
       {"hardware switch off", false, true, {{"hci0", false}}, Bus::Mocked, u"IDS_HARDWARE_DIAGNOSE_REPAIR_HARDWARE_SWITCH",
-       "0", {{"hci0", false}}},
+       "0", {{"hci0", false}}, 1},
+      {"hardware switch and radio off", true, true, {{"hci0", false}}, Bus::Mocked,
+       u"IDS_HARDWARE_DIAGNOSE_REPAIR_HARDWARE_SWITCH", "1", {{"hci0", false}}, 1},
       {"BlueZ not running", true, false, {{"hci0", false}}, Bus::Bare, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0",
-       {{"hci0", false}}},
+       {{"hci0", false}}, kNotCheckedCode},
       {"no system bus", true, false, {{"hci0", false}}, Bus::None, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", "0",
-       {{"hci0", false}}},
+       {{"hci0", false}}, kNotCheckedCode},
   };
   // In "powering hci1 refused" the radio stays blocked and hci0 stays off, because one refusal
-  // stops every change. A hardware switch that is off also blocks every change. Without BlueZ,
-  // unblocking the radio alone counts as success and the adapters stay off.
+  // stops every change. The bus always refuses to power hci1, so the second adapter of a repair
+  // that succeeds is hci2. A hardware switch that is off also blocks every change: a soft block
+  // that was set stays set. Without BlueZ, unblocking the radio alone counts as success, the
+  // adapters stay off and the state still cannot be checked.
   for (const auto& c : cases) {
     services.SetRadio(c.radioOff, c.hardSwitchOff);
     services.SetAdapters(c.adapters);
@@ -112,6 +133,10 @@
     EXPECT_EQ(outcome.succeeded, c.message == u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS") << c.label;
     EXPECT_EQ(services.RadioSoftBlock(), c.softBlockAfter) << c.label;
     for (const auto& [adapter, powered] : c.adaptersAfter) EXPECT_EQ(services.Powered(adapter), powered) << c.label << " " << adapter;
+    // The machine is read again, as after any repair, and the state check must agree with what
+    // the repair left behind.
+    const CheckResult after = Checking(services.root(), c.bus).Check("bluetooth.state");
+    EXPECT_EQ(std::tie(after.code, after.passed), std::make_tuple(c.codeAfter, c.codeAfter == 0)) << c.label;
   }
 }
 
